An HTTP/1.1 client that sends `Expect: 100-continue` is recognised only when that is the entire value of the first Expect field. Expect is a comma-separated list, and it may be spread over several fields. When 100-continue shares a value with another expectation, or comes in a later Expect field, the server does not notice that the client is waiting. The client then holds back its body, while the connection may be kept open for bytes that never arrive. Please recognise the expectation wherever it stands in the list. Requests that are recognised today must stay recognised, and HTTP/1.0 requests must still be ignored.

The decision sits in `expectsContinue`. It requires version 11 or higher, then takes `request.fields().get("Expect")`, trims it and compares the result with "100-continue" without regard to letter case. `HeaderList::get` returns the first value of a name, so two things are lost: any later Expect field, and any list structure inside the first one. The comparison treats the field as a single value, but RFC 9110 defines it as a comma-separated list of expectations.

The wrong answer matters because it is used twice. The connection stores the result in `expectContinue_`, and it passes `expectContinue_ && !continueSent_` to `keepsAlive`. A missed expectation therefore probably means that no 100 Continue is sent when a handler reads the body, so the client and the server wait for each other until one of them gives up.

The second use concerns a handler that never reads the body. In `keepsAlive`, a request that is not done normally stops at `waitsForContinue` and gives false. If the expectation was missed, that check is passed, and the function looks only at how much of the body is left. With a short Content-Length it answers true, and the connection then expects to discard a body that the client may never send. This check is correct as it stands; only its input is wrong.

Take a single field with the value `100-continue, 100-continue`, which an intermediary could produce by joining two fields. Today the whole text is compared with `100-continue`, so the result is false. Once the list is split, the first element already matches and the result is true. With ten unread body bytes and nothing else against reuse, `keepsAlive` then changes from true to false as long as no 100 Continue has been sent.

Splitting at every comma would be the shortest solution, but it is not quite right. An expectation may carry a value in the form of a quoted string, and such a string may contain commas. With a plain split, `x="a, 100-continue, b"` would appear to contain an expectation that the client never made. I therefore want a scanner that steps over quoted strings, including characters escaped with a backslash. It needs only a few lines, split into `quotedStringEnd` and `takeListElement`.

For `x="a,b", 100-continue`, the scan meets the opening quote at index 2, and `quotedStringEnd` gives 7, the index just past the closing quote. The comma at index 7 ends the element, so `x="a,b"` comes out first and ` 100-continue` is left. The next call trims that remainder to `100-continue`, which matches. The present code compares the full text and answers false for the same input.

`HeaderList` also offers `joined`, which would turn several Expect fields into one text to scan. I prefer to walk the fields with `forEach` and scan each value on its own. This needs no temporary string for each request, and an unclosed quote in one field cannot swallow the fields after it. The walk goes into a helper, `listHas`, so that `expectsContinue` still reads as one condition: the version and the presence of the element.

Malformed and unusual values need a defined result. If a quoted string never closes, the rest of that value belongs to the element being read, so `x="a, 100-continue` does not match. An escape at the very end of a value moves the index past the text, but the loop then stops and the function returns `text.size()`, so nothing is read out of bounds. Empty elements, as in `, 100-continue`, come out as empty text, match nothing and are passed over. The scan always makes progress, because each call removes at least one character from a list that is not empty.

Requests that are recognised today keep their answer. If the first value is `100-continue` in any letter case, with spaces or tabs around it, it contains neither a comma nor a quote. Its first element is therefore the whole value, which is trimmed by `trimFieldValue` and compared by `equalFoldAscii` exactly as before. The version test still comes first, so an HTTP/1.0 request gives false whatever it carries. An element such as `100-continue=1` also remains unmatched, since it is compared as a whole.

I do not want to add a reply for expectations that the server does not know. RFC 9110 allows a 417 in that case but does not require it, and today an unknown expectation simply makes `expectsContinue` return false. When no `100-continue` accompanies it, that stays so. The signature does not change either, so the connection code needs no adjustment, and the existing header description of `expectsContinue` still fits.

In `keepsAlive` I would only add a comment at the `waitsForContinue` check. It should say why the size of the remaining body does not matter there: a client that still waits may never send that body, however short it is. This makes the dependence on a correct `expectsContinue` clear to whoever changes either function next.

The tests should run a parser over complete header blocks and check `expectsContinue` on the result. The positive cases are the lone value in mixed case, the value first and last in a list, the value after an empty element, and the value in a second Expect field after an unrelated one. The negative cases are a quoted string that contains `100-continue` between commas, an unclosed quote before it, a missing Expect field, and an HTTP/1.0 request with the plain value. A blank value such as `Expect: ,` is also worth including, because it passes empty text through `trimFieldValue`.

@@ -73,6 +73,32 @@
   return text.size() > kVersionPrefix.size() && isHigherMinor(text.back()) &&
          text.substr(text.size() - 1 - kVersionPrefix.size(), kVersionPrefix.size()) ==
              kVersionPrefix;
+}
+
+// The index just past the quoted string (RFC 9110 5.6.4) that opens at `open`, or the end of
+// `text` when the string never closes. A backslash takes the next character with it, so an escaped
+// quote does not close the string.
+std::size_t quotedStringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// Takes the first element of a comma-separated list (RFC 9110 5.6.1) off `list`, together with the
+// comma after it, and gives the element without the white space around it. A comma in a quoted
+// string separates nothing: `x="a,b", 100-continue` gives `x="a,b"` and leaves ` 100-continue`.
+// An empty element, which a list may contain, comes out as empty text.
+std::string_view takeListElement(std::string_view& list) {
+  std::size_t end = 0;
+  while (end < list.size() && list[end] != ',') {
+    end = list[end] == '"' ? quotedStringEnd(list, end) : end + 1;
+  }
+  const std::string_view element = trimFieldValue(list.substr(0, end));
+  // The last element has no comma after it; the min keeps remove_prefix within the view.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
 }
 
 // unreserved / sub-delims of RFC 3986 2.2 and 2.3.
@@ -102,6 +128,20 @@
 bool isIpLiteral(std::string_view inside) {
   return !inside.empty() && std::all_of(inside.begin(), inside.end(),
                                         [](char c) { return isHostChar(c) || c == ':'; });
+}
+
+// Whether `wanted` is an element, in any letter case, of the list that the fields called `name`
+// make up together. Each value is scanned on its own, so a quoted string left open in one field
+// does not swallow the fields after it.
+bool listHas(const HeaderList& fields, std::string_view name, std::string_view wanted) {
+  bool found = false;
+  fields.forEach([&](std::string_view fieldName, std::string_view value) {
+    if (found || !equalFoldAscii(fieldName, name)) return;
+    while (!found && !value.empty()) {
+      found = equalFoldAscii(takeListElement(value), wanted);
+    }
+  });
+  return found;
 }
 
 }  // namespace
@@ -242,9 +282,10 @@
   return value.substr(begin, value.find_last_not_of(" \t") + 1 - begin);
 }
 
+// Expect is a list and may come in several fields, so 100-continue counts wherever it stands:
+// "100-continue, x=1" waits just as "100-continue" alone does. Other expectations are ignored.
 bool expectsContinue(const RequestParser& request) {
-  return request.version() >= 11 &&
-         equalFoldAscii(trimFieldValue(request.fields().get("Expect")), "100-continue");
+  return request.version() >= 11 && listHas(request.fields(), "Expect", "100-continue");
 }
 
 // For "[::1]:8080" the bracket closes at index 4, "::1" is checked and ":8080" remains for the
@@ -299,6 +340,8 @@
   // A request read to its end leaves nothing to discard, so this comes before the two checks on an
   // unread body.
   if (request.is_done()) return true;
+  // A client still waiting for its 100 Continue may never send the body, however short it is, so
+  // discarding it could wait for bytes that do not come.
   if (waitsForContinue) return false;
   const auto left = request.content_length_remaining();
   // A chunked body has no length known in advance, so kDiscardLimit is not applied to it here.
